The test host's status builder is only safe on one thread. Its recursion guard counts calls from all threads together, so four threads building a word at the same moment look like runaway recursion and abort the test. Its build counter can also lose calls. The real builder may be used from any thread, so the host should be able to do the same. Please make the host builder correct under concurrent use, and cover several host threads building at once: every word returned correctly and recorded intact, in each thread's own order. The cases must not depend on which runs first.

The host builder uses two plain integers, `g_hostBuilds` and `g_depth`. Each call increments both, and it aborts when `++g_depth > 3`. That guard is meant to catch liborvik calling back into the host's builder, which would otherwise nest until the stack overflows. Since `g_depth` is one object for the whole process, it really measures how many calls are in progress anywhere, and that equals nesting depth only while a single thread is building.

Suppose four threads enter the builder together, each one level deep. Under the present lines their increments can take `g_depth` to 1, 2, 3 and 4, and the fourth thread reaches `std::abort()` although nobody has recursed. Unsynchronised increments of an `int` are also a data race, so `g_hostBuilds` may lose calls and `g_depth` may be left at a wrong value. With a depth counter per thread, each of the four threads sees 1, while genuine recursion in one thread still reaches 4 and aborts.

I make `g_depth` `thread_local` because nesting is a property of one call stack. Raising the limit of 3 would only move the false alarm to a larger number of threads and would weaken the guard. An atomic depth would remove the race but would still add up unrelated threads. A mutex around the builder would serialise the very calls I want to overlap, and a plain mutex would turn recursion into a deadlock instead of a loud abort. `g_hostBuilds` is different: it is meant to be a total for the process, so `std::atomic<int>` is the right type, and the existing comparisons with 1 still read naturally.

This matters because the contract of `KsStatusBuild_log` in the component header allows any thread, and the logger takes the same arguments and gives the same result. The test hooks header says that the ring keeps the last 4096 words and that a snapshot returns them oldest first. So a concurrent case can check exact contents, as long as it stays well below that size. Eight threads with 32 words each make 256 records.

A second case in the same process needs a known start. Today the setup is written inside the only case, and the expectation that `g_hostBuilds` is 1 relies on the counter still having its initial value. I move the opening of liborvik and the lookup of the hooks into `OpenOrvik`, which also clears the ring and resets the count. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The cases can then run in either order or in separate processes.

In the new case the threads wait until all eight have started and only then build. This does not guarantee that four calls overlap at one instant, but it makes overlap likely, whereas without the wait an early thread could finish before a later one begins. Each thread owns a block of 32 codes, so a recorded code identifies both the thread and the position in its sequence. For example, thread 1 at step 5 passes code 37 and line 5, and it must get 0xC7F10025 back. The present builder gives that same word when the call runs alone, but under overlap it may abort before returning.

After joining, the test should pin down the total of 256 host builds and a full snapshot of 256 records. For each record it checks that `word` agrees with `code`, that `line` is the step within the block, and that the steps of one thread appear in ascending order. The order between threads is left open, since the scheduler decides it. A word or line mixed from two callers fails these checks, and so does a lost record, because the snapshot would come back short.

The comment beside `std::abort()` should now say that one thread recurses, since that is what the guard detects. The values expected in the existing case stay as they are, including the count of 1 after the manager failure. The limit of 3 also stays.

@@ -9,11 +9,15 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 void *g_orvik = nullptr;
-int g_hostBuilds = 0;
-int g_depth = 0;
+std::atomic<int> g_hostBuilds{0};
+thread_local int g_depth = 0; // nesting within one thread; parallel calls do not add up
 
 using Logger = KSSTATUS (*)(int, int, int, const char *, int, const char *);
 
@@ -27,7 +31,7 @@
 extern "C" KSSTATUS KsStatusBuild_log(int s, int f, int e, const char *F, int L, const char *fc) {
   ++g_hostBuilds;
   if (++g_depth > 3) {
-    std::abort(); // recursion: the test fails loudly instead of overflowing the stack
+    std::abort(); // one thread recurses: the test fails loudly instead of overflowing the stack
   }
   KSSTATUS word =
       static_cast<UINT32>(s) << 30 | static_cast<UINT32>(f) << 16 | static_cast<UINT32>(e);
@@ -39,15 +43,23 @@
 
 namespace {
 
-TEST(status, HostWithItsOwnBuilderGetsTheWordWithoutRecursion) {
+using Snapshot = size_t (*)(OrvikTestStatusRecord *, size_t);
+
+// Opens liborvik as the daemon does; the ring and the host's count start empty.
+void OpenOrvik(Snapshot &snapshot) {
   g_orvik = dlopen(LIBORVIK_PATH, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
   ASSERT_NE(g_orvik, nullptr) << dlerror();
   auto clear = reinterpret_cast<void (*)()>(dlsym(g_orvik, "OrvikTestClearStatusRing"));
-  auto snapshot = reinterpret_cast<size_t (*)(OrvikTestStatusRecord *, size_t)>(
-      dlsym(g_orvik, "OrvikTestSnapshotStatusRing"));
+  snapshot = reinterpret_cast<Snapshot>(dlsym(g_orvik, "OrvikTestSnapshotStatusRing"));
   ASSERT_NE(clear, nullptr);
   ASSERT_NE(snapshot, nullptr);
   clear();
+  g_hostBuilds = 0;
+}
+
+TEST(status, HostWithItsOwnBuilderGetsTheWordWithoutRecursion) {
+  Snapshot snapshot = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOrvik(snapshot));
 
   EXPECT_EQ(KsStatusBuild_log(3, 2033, 1, "regengine", 10, "RegOpenKeyExA"), 0xC7F10001u);
   EXPECT_EQ(g_hostBuilds, 1);
@@ -68,4 +80,40 @@
   EXPECT_EQ(g_hostBuilds, 1);
 }
 
+TEST(status, HostThreadsBuildAtTheSameTime) {
+  Snapshot snapshot = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOrvik(snapshot));
+  constexpr int kThreads = 8;
+  constexpr int kBuilds = 32;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ready, t] {
+      ++ready;
+      while (ready < kThreads) {
+        std::this_thread::yield(); // nobody builds before all have started
+      }
+      for (int i = 0; i < kBuilds; ++i) {
+        int code = t * kBuilds + i;
+        EXPECT_EQ(KsStatusBuild_log(3, 2033, code, "regengine", i, "RegOpenKeyExA"),
+                  0xC7F10000u + static_cast<UINT32>(code));
+      }
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(g_hostBuilds, kThreads * kBuilds);
+
+  // Every word is in the ring, and each thread's words keep their order.
+  std::vector<OrvikTestStatusRecord> rec(kThreads * kBuilds);
+  ASSERT_EQ(snapshot(rec.data(), rec.size()), rec.size());
+  std::vector<int> seen(kThreads, 0);
+  for (const OrvikTestStatusRecord &r : rec) {
+    EXPECT_EQ(r.word, 0xC7F10000u + static_cast<UINT32>(r.code));
+    EXPECT_EQ(r.line, r.code % kBuilds);
+    EXPECT_EQ(r.line, seen.at(static_cast<size_t>(r.code / kBuilds))++);
+  }
+}
+
 } // namespace
